Grid items do not always place their contents in the middle of the cell. When a cell is scrolled so far that its centre lies past the viewport's left or top edge, the picture can jump one pixel within the item. When the cell or icon square and what it holds both have odd sizes, the contents sit one pixel too far right or down. Icon, thumbnail and label pill should keep the same place in their item wherever it is scrolled, with equal margins whenever the sizes allow it. Positions that are already right must not move.

The paint function centres three things: the icon square in the cell, the thumbnail in the icon square, and the label pill in the cell. Each time it takes center() of the surrounding rectangle, subtracts half the size of the content and adds 1. The comment beside iconRect explains the 1: for an even width, center() lies half a pixel left of the middle. That reasoning holds for a cell 100 wide starting at 0 with a 64-point icon, where the result is 18 with 18 left on both sides. It does not hold for every input the expression receives.

The first failure comes from the sign of the coordinates. QRect::center() adds the two edges and divides by 2 in integers, and C++ integer division truncates towards zero. While the sum is positive, an odd sum rounds down, which is what the added 1 expects. Once the sum is negative it rounds up, and the content lands one pixel further along. Take the same 100-wide cell at left -30: the right edge is 69, the centre is 19 and the icon starts at -12, which is 18 into the cell. At left -60 the right edge is 39, the sum is -21, the centre becomes -10 and the icon starts at -41, which is 19 into the cell.

The same thing happens vertically to the thumbnail, because its top is computed from iconRect.center().y(). With the square's top at -40 and a side of 64, the centre is -8, so a picture 32 high starts at -23, which is 17 below the top of the square instead of 16. The label's vertical position comes from iconRect.bottom(), which has no such rounding, so the picture moves by a pixel relative to the name as the row leaves the viewport. The horizontal case probably matters most in the gallery's strip, which presumably scrolls sideways.

The second failure is about parity. For an odd extent, center() is the exact middle, and the added 1 is only harmless when the content is even. If both are odd, the content is one pixel off although equal margins exist. In a cell 101 wide, a pill at its limit of 95 starts at 50 - 47 + 1 = 4 and leaves 2 on the right, where pillInset asks for 3 on each side. With an icon size of 57, a thumbnail that fills the width of the square starts 1 past its left edge and sticks out by 1 on the right.

Both failures go away if the position is derived from the start of the surrounding span and the spare room, since that room does not depend on where the cell is scrolled. I want one small function, centredStart, that takes the start, the extent and the size along one axis, and I want all four computations to use it. Correcting the 1 by parity in each expression would repair the odd sizes but leave the dependence on the sign of center(), and it would repeat a delicate rule four times.

The rounding of an odd spare room needs care, because positions that are right today must stay. At positive coordinates the present expression puts the extra pixel before the content: 64 in 101 starts at 19, and 51 in 100 starts at 25. Plain (extent - size) / 2 would give 18 and 24 and shift those items for no benefit. So half the spare room has to round up. Content larger than its surroundings makes the room negative, and there truncation already rounds up: 64 in 50 starts at -7 both before and after.

With the new computation, the cell at -60 gets its icon at -42, which is 18 in, the same as at -30. The 32-high picture in the square at -40 starts at -24, which is 16 in. The 95-wide pill in the 101-wide cell starts at 3 with 3 on the right, and the 57-wide thumbnail starts exactly on the edge of its square. The comment about the compensating 1 no longer describes anything, so it has to give way to one that states the result.

A test should paint the same item into cells at different offsets, including one whose centre is negative on each axis, and compare the picture's place relative to the cell. It should also cover an odd icon size with a filling thumbnail and a selected item with a long name in an odd-width cell. The program's existing tests configure items at 64 and 56, among others, and in even cells at positive coordinates those sizes give the same positions as before.

@@ -31,6 +31,20 @@
 QFont labelFont(const QFont& base)
 {
     return SystemFont::sized(base, FileIconItem::labelFontPoints);
+}
+
+// Where a span of `size` starts when it is centred in a span of `extent` that begins at `start`.
+// It is measured from the start and not from QRect::center(), which halves the sum of two edges:
+// that rounds the other way once the sum is negative, so a cell scrolled past the viewport's edge
+// would shift its contents by a pixel.
+int centredStart(int start, int extent, int size)
+{
+    const int spare = extent - size;
+    // When the spare room is odd, the extra pixel goes before the span: 64 in 101 leaves 19 before
+    // it and 18 after. Half the room is thus rounded up, which for a span larger than its
+    // surroundings (negative room) is what the division does by itself.
+    const int before = spare > 0 ? (spare + 1) / 2 : spare / 2;
+    return start + before;
 }
 
 // The name in at most two lines: wrapped where it may break, the rest cut in the middle.
@@ -230,10 +244,9 @@
     }
 
     const int side = int(m_iconSize);
-    // For an even width, center() lies half a pixel left of the middle, and the 1 makes up for it:
-    // in a cell 100 wide starting at 0, center is 49, and a 64-point icon starts at 49 - 32 + 1 =
-    // 18, leaving 18 on both sides.
-    const QRect iconRect(cell.center().x() - side / 2 + 1, cell.top() + iconTop, side, side);
+    // In a cell 100 wide starting at 0, a 64-point icon starts at 18, leaving 18 on both sides. In
+    // the same cell scrolled to -60 it starts at -42, which is again 18 into the cell.
+    const QRect iconRect(centredStart(cell.left(), cell.width(), side), cell.top() + iconTop, side, side);
     const double alpha = iconAlpha();
     double opacity = alpha;
     // The fade multiplies the Cut dimming, so a cut item fades up to its dimmed strength and not
@@ -245,8 +258,10 @@
         // The picture keeps its shape inside the square: one of 200 by 100 in a 64-point square
         // becomes 64 by 32, with 16 free above and below.
         const QSize fitted = m_thumbnail->size().scaled(iconRect.size(), Qt::KeepAspectRatio);
-        const QRect target(iconRect.center().x() - fitted.width() / 2 + 1, iconRect.center().y() - fitted.height() / 2 + 1,
-            fitted.width(), fitted.height());
+        // A side that fills the square starts on the square's own edge, for odd icon sizes too.
+        const QPoint corner(centredStart(iconRect.left(), iconRect.width(), fitted.width()),
+            centredStart(iconRect.top(), iconRect.height(), fitted.height()));
+        const QRect target(corner, fitted);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, *m_thumbnail);
     } else {
@@ -270,7 +285,10 @@
         const int pillHeight = int(lines.size()) * metrics.height() + 2 * labelVerticalInset;
         // QRect's bottom() is the last row inside the icon, so 1 is added to reach the first row
         // under it.
-        const QRect pill(cell.center().x() - pillWidth / 2 + 1, iconRect.bottom() + 1 + m_labelTop, pillWidth, pillHeight);
+        // Across, a pill at its limit keeps pillInset on both sides: in a cell 101 wide it is 95
+        // wide and starts 3 into the cell.
+        const QRect pill(centredStart(cell.left(), cell.width(), pillWidth), iconRect.bottom() + 1 + m_labelTop,
+            pillWidth, pillHeight);
         if (m_pill.alpha() > 0) {
             QPainterPath path;
             path.addRoundedRect(QRectF(pill), pillRadius, pillRadius);
